vorqid accepts an option's value only as the next word, so the common form --listen=unix:PATH is refused as an unknown or incomplete option. Accept --option=value for every option that takes a value, and mention it in the help text, so that service files and scripts can use either form.

The parser looks each word up in `valued` with `word == name && i + 1 < args.size()`, and takes the value from `args[++i]`. A word that carries its own value never equals a name, so `known` stays false and the program prints the unknown or incomplete message followed by the usage text. For example, `--data-root=/srv/daq` ends the program today, while `--data-root /srv/daq` stores `/srv/daq`. Nothing in the help text says that only one of the two common spellings works.

I split the word at its first equals sign and compare only the part before it with the names in `valued`. Doing this inside the existing lookup means that every option in that table gains the form at once, with no second list to maintain. Rewriting the arguments into two words beforehand would also work, but the error message would then quote something the user did not type. The message keeps printing `word`, so a misspelt `--data-rot=/srv/daq` is still shown whole.

Splitting at the first equals sign matters because a value may contain another one: `--data-root=/srv/a=b` has to store `/srv/a=b`. With the joined form, the index `i` must not advance, otherwise the following option would be swallowed. An option given as the last word with neither an equals sign nor a following word must still be refused. An empty value, as in `--kafka-files=`, stores an empty string, which is what the separate form already does with an empty argument. I keep the two forms equivalent there instead of adding a rule that applies to one of them. Options without a value are presumably not in the table, so a word such as `--zmq-public=1` remains unknown.

The help text gets a short sentence ahead of the option list, since the form applies across the options and would be tedious to repeat for each. A test should pin down that both spellings give the same setting, that a value containing an equals sign arrives complete, that an option after a joined one is still read, and that a bare `--listen` at the end still fails with the usage status.

@@ -97,6 +97,8 @@
     "              [--zmq-max-connections N] [-h|--help] [-V|--version]",
     "Serves the acquisition service: pipelines of UDP or PCIe streams, each recorded to",
     "files under the data root or forwarded as UDP datagrams.",
+    "An option's value is the next word, or follows an equals sign in the same word",
+    "(--listen ADDRESS or --listen=ADDRESS).",
     "  --listen ADDRESS    : unix:PATH, a unix socket (default unix:/run/vorqid/vorqid.sock),",
     "                        or HOST:PORT for remote control, which needs TLS and a token;",
     "                        port 0 takes a free port, which is printed.",
@@ -312,9 +314,18 @@
             options.zmqPublic = true;
             continue;
         }
+        // "--name value" or "--name=value"; the value may hold further equals signs.
+        const std::size_t equals = word.find('=');
+        const std::string option = word.substr(0, equals);
         bool known = false;
         for (const auto& [name, target] : valued) {
-            if (word == name && i + 1 < args.size()) {
+            if (option != name) {
+                continue;
+            }
+            if (equals != std::string::npos) {
+                *target = word.substr(equals + 1);
+                known = true;
+            } else if (i + 1 < args.size()) {
                 *target = args[++i];
                 known = true;
             }
